Finalising an archive file copy is tried again only when the close procedure itself meets a lock time-out. If the same time-out comes while the transaction starts or commits, the request fails at once, although waiting would probably let it through. A time-out at either point should earn further attempts under the existing retry rule. If the calling thread's own open transaction holds the lock at the start, the request should still fail immediately. When the last attempt times out at the start or commit, the caller should still receive that code and the backup key should stay cached.

closeOnce makes one attempt at the close: it starts a DBtran, runs the ArchFileClose procedure and commits. Only the procedure's result is tested with zk::db::isRetryable. When that test holds, the code goes back as it is, and the retry rule can act on it. A failure of startTran or commitTran is logged, stored in c.failure and turned into kNotRetried, whatever its code. A lock time-out at either of those two points therefore ends the request after one attempt.

The start is probably where a lock time-out is most likely. DBtran runs its writes in BEGIN IMMEDIATE transactions, so the catalogue's write lock is requested when the transaction begins, before the procedure runs. If another writer holds the lock at that moment, startTran reports DB_BUSY, which is 1025. The procedure then never runs, so its retry branch cannot help. A commit can meet the same code, for example while a reader is still active in some journal modes.

Take a request whose first startTran gives 1025, with a catalogue that is free again a few seconds later. Today c.failure becomes 1025, closeOnce returns kNotRetried, and the handler sends its reply without success and returns 1025. With the change, the first attempt returns 1025 itself, runWithRetries pauses and calls closeOnce with retryCount 1. That attempt clears c.failure, closes the copy and returns DB_OK, so the reply carries kStatusSuccess and the handler returns 0.

I want to reuse the existing rule and not put a second loop around startTran. lockTimeoutRule already retries 1000, 1011, 1012 and 1025, which are exactly the codes that isRetryable accepts, and it brings its own bound and pauses. A loop inside closeOnce would multiply its attempts with the outer ones and would need its own pause. Passing the code out of closeOnce keeps one count of attempts for the whole request, wherever each time-out occurs.

Running the whole attempt again after a failed commit is safe. Every attempt builds a new DBtran and a new ArchFileClose, and a transaction that is still open when its DBtran goes out of scope is rolled back. runWithRetries pauses only after closeOnce has returned, so the failed attempt does not hold the lock during the pause. A commit that reports a busy catalogue has not taken effect, so the procedure does not run on top of its own committed work.

One start failure must not be retried. An in-process caller may already have a transaction open on the same thread, and that transaction holds the one write lock. It cannot end until this handler returns, so each pause would be wasted. DBtran::openOnThisThread answers exactly this question, so I only retry the start when it is false. In the nested case the handler still returns the code after the first attempt, as it does today.

The same check would be wrong at the commit. When commitTran fails with a busy code, the attempt's own transaction may still be open on this thread, so openOnThisThread could be true because of that very transaction. It would then block the retry that I want. A commit is only reached after this attempt has obtained the write lock, so an outer transaction on the thread cannot be the obstacle there. isRetryable alone decides at the commit.

The harder question is what happens when the attempts run out. For a lock time-out in the procedure, the handler goes on to forgetBackupEncKey and returns 0 with a reply that is not a success. A time-out at the start or commit today keeps the key and returns the code. I keep that outcome for the final attempt, because the request is for more attempts, not for a different final answer. Treating all three points alike would be simpler, but it would silently turn a returned 1025 into 0 and drop a key that is kept today.

This means the handler can no longer decide by comparing rc with kNotRetried, since 1025 may now come from any of the three points. close.failure can carry the difference. It is set for a failure that is not retried and for a time-out at the start or commit, and it stays 0 for a time-out in the procedure. The handler then tests close.failure, and every kNotRetried return has a nonzero value there: either a database code other than DB_OK or kStatusFailed.

Because a retryable failure can now leave a value behind, closeOnce has to clear c.failure when it begins. Suppose the first attempt times out at the start with 1025 and the second one closes the copy. Without the reset, the handler would see 1025 and report a failure for a copy that is closed. The reset also covers a sequence that begins with a time-out at the start and ends with one in the procedure: the last attempt decides, so the key is dropped and 0 is returned, as for any procedure time-out that outlasts the retries.

Start and commit need the same handling, so a small helper stores the code, chooses between rc and kNotRetried, and writes one line with the ids and retryCount for a time-out that may be retried. The two existing messages about starting and committing keep their wording and still come first. Other codes behave as before: 2019 from commitTran, for instance, is no lock time-out, so it gives kNotRetried and the handler returns 2019. The cost is latency, because a request that used to fail at once may now take several pauses of 10 to 15 seconds, as procedure time-outs already do.

Tests should hold the write lock from another connection, release it during the pause through the sleep seam, and expect a return of 0, a success reply and a forgotten key. With the lock held throughout, the number of attempts should be the bound plus one, the return value 1025 and the key still cached. A transaction open on the calling thread should give one attempt and no pause. A commit time-out followed by a clean attempt should end in success, and a start time-out followed by procedure time-outs up to the bound should return 0 and drop the key.

@@ -1,7 +1,9 @@
 // A media agent's request to finalise an archive file on one copy: the close
-// procedure in a transaction of its own, tried again after a lock time-out,
-// and then the copy's data key dropped from the backup-key cache. A close that
-// the procedure refuses, or that fails for another reason, keeps the key.
+// procedure in a transaction of its own, tried again after a lock time-out at
+// the transaction's start, in the procedure or at the commit, and then the
+// copy's data key dropped from the backup-key cache. A close that the
+// procedure refuses, or that fails for another reason, keeps the key; so does
+// one whose last attempt met the lock time-out at the start or at the commit.
 #include "Db/Proc/archFileClose.h"
 #include "catalog/access/CatalogReads.h"
 #include "catalog/access/RetryRule.h"
@@ -31,18 +33,40 @@
     int archFileId, quadrelId, archGroupId, archCopyId;
     int closeFlags = 0, closeExtraFlags = 0;
     unsigned long af, ag, copy;  // as the log lines print them
-    int failure = 0;             // the code of a failure that is not tried again
+    // What the handler returns when the copy was not closed: the code of a
+    // failure that is not tried again, or of a lock time-out that the last
+    // attempt met at the transaction's start or commit. A lock time-out in the
+    // procedure leaves it 0.
+    int failure = 0;
 };
 
-// One attempt: 0 closed and committed, a retryable code, or kNotRetried with
-// close.failure set. Every failure rolls the transaction back.
+// An attempt's code when its transaction did not start or did not commit: rc
+// itself when it may be tried again, else kNotRetried. close.failure keeps rc
+// either way, as the answer should no further attempt follow.
+int transactionFailed(EvDebug& log, Close& c, const char* step, int rc, bool tryAgain, int retryCount) {
+    c.failure = rc;
+    if (!tryAgain) return kNotRetried;
+    log.Debug(kTag,
+              "AMHX::finalizeArchiveCopy(): Lock time-out [%d] at the transaction's %s for archFileId [%lu] "
+              "archGroupId [%lu] copyId [%lu] retryCount [%d]",
+              rc, step, c.af, c.ag, c.copy, retryCount);
+    return rc;
+}
+
+// One attempt: 0 closed and committed, a retryable code, or kNotRetried.
+// close.failure is set with kNotRetried and with a lock time-out at the
+// transaction's start or commit, and is 0 otherwise. Every failure rolls the
+// transaction back.
 int closeOnce(ArchiveManagerHX& hx, Close& c, int retryCount) {
     EvDebug& log = hx.log();
+    c.failure = 0;  // an earlier attempt's lock time-out does not decide this one
     DBtran tran;
     if (int rc = tran.startTran(); rc != DB_OK) {
         log.Debug(kTag, "Error starting transaction in finalizeArchiveCopy(): %s", tran.getErrorStr(rc));
-        c.failure = rc;
-        return kNotRetried;
+        // A caller's transaction on this thread holds the write lock until the
+        // handler returns: no pause would free it.
+        const bool tryAgain = zk::db::isRetryable(rc) && !DBtran::openOnThisThread();
+        return transactionFailed(log, c, "start", rc, tryAgain, retryCount);
     }
     ArchFileClose proc(&tran);
     proc.setValues(c.archFileId, c.quadrelId, c.archGroupId, c.archCopyId, c.closeFlags, c.closeExtraFlags);
@@ -53,6 +77,8 @@
                       "AMHX::finalizeArchiveCopy(): Failed to commit archFileId [%lu] archGroupId [%lu] copyId [%lu] "
                       "retryCount [%d]: %s",
                       c.af, c.ag, c.copy, retryCount, proc.getErrorStr(rc));
+            // close.failure stays 0: when the retries are spent here, the
+            // handler drops the key as after a close.
             return rc;
         }
         log.Debug(kTag, "AMHX::finalizeArchiveCopy(): Failed for archFileId [%lu] archGroupId [%lu] copyId [%lu]: %s",
@@ -71,8 +97,9 @@
     }
     if (int rc = tran.commitTran(); rc != DB_OK) {
         log.Debug(kTag, "Error committing transaction in finalizeArchiveCopy(): [%d, %s]", rc, tran.getErrorStr(rc));
-        c.failure = rc;
-        return kNotRetried;
+        // This attempt had the write lock, so no transaction of a caller is in
+        // the way; its own is rolled back when tran goes, before any pause.
+        return transactionFailed(log, c, "commit", rc, zk::db::isRetryable(rc), retryCount);
     }
     if (retryCount > 0 || ArchiveManagerHX::diagnosticLogging > 0)
         log.Debug(kTag, "AMHX::finalizeArchiveCopy(): Cmt AF[%lu] AG/Cop [%lu-%lu] retCnt [%d]", c.af, c.ag, c.copy,
@@ -108,12 +135,14 @@
     }
     const int rc = amhx::runWithRetries(amhx::lockTimeoutRule(&amhx::getArchiveDBMaxRetryTimes),
                                         [&](int retryCount) { return closeOnce(*this, close, retryCount); });
-    if (rc == kNotRetried) {
+    // Not tried again, or the last attempt's transaction met a lock time-out at
+    // its start or commit: the caller gets the code and the key stays.
+    if (close.failure != 0) {
         sendRequestReply(&reply, sizeof(reply));
         return close.failure;
     }
-    // Closed, or the lock time-outs outlasted the retries: the writer is done
-    // with the copy either way.
+    // Closed, or the procedure's lock time-outs outlasted the retries: the
+    // writer is done with the copy either way.
     AMEncryption(m_noSession, m_debug).forgetBackupEncKey({close.archFileId, close.archCopyId, close.quadrelId});
     if (rc == DB_OK) reply.status = amhx::kStatusSuccess;
     sendRequestReply(&reply, sizeof(reply));
